The race tests check that a timed-out wait loses nothing, but not that whatever it was woken for reaches someone still waiting. In the acquire test every acquire and every lock has its own timer, so a hand-over that never happens only looks like one more time-out. For channel sends, nothing checks that a sender woken for a free place and then cancelled lets a waiting sender have it.

Cover both situations with waiters that have no timeout, so that a lost hand-over fails the test. The existing checks on permits, peak holders and the mutex must stay.

The acquire test starts 8 tasks against a capacity of 3. Each task races semaphore->acquire() against a timer of at most 20 µs, and then mutex.lock() against one of at most 10 µs. Whatever happens inside the semaphore or the mutex, no wait lasts much longer than its timer. That keeps the test from hanging, but it also hides one class of bug.

The bug I have in mind is a wake-up that dies with the waiter that received it. A waiter is chosen, its timer wins before it resumes, and it gives back what it was granted without waking the next one in line. The resource is free again, so a count taken at the end looks right, yet someone is parked on it with nobody left to wake them. If that someone has a timer, it simply times out and goes on.

The mutex shows this most clearly. Suppose the holder unlocks, the lock goes to task 2, and task 2's 10 µs timer wins. If the mutex became free at that point without waking task 5, which is queued behind it, task 5 would time out in turn and skip the locked section. Once all tasks have ended, mutex.try_lock() would succeed and semaphore->available() would equal capacity. The present test would pass.

With a task that waits without a timer, the same sequence ends differently. Task 8 sits in mutex.lock() and nothing rescues it, so if later locks queue up behind it, as first come, first served implies, it stays there until the deadline. The running count is then above zero, which is how finish reports a hang. So I keep the 8 tasks with timers and add 2 without, rather than converting some of the 8. The contention that produces time-outs does not get weaker that way.

The channel has the same obligation. In Sender::send, a cancelled sender that sees room in the queue wakes the next parked sender, because it may itself have been woken for that place. This needs its own test with a sender parked behind the ones that get cancelled, and that sender must have no timer.

My first idea is a handful of long-lived senders, some with timers and some without, all looping over many items. That turns out to be weak. If a place is left free and a patient sender is parked, the next send from a looping sender finds the room, fills it, and the receive that follows wakes the patient one. The mistake would only show in the last few sends of the run.

So I prefer many small scenarios side by side. Each of 100 channels has a capacity of 1 and starts full. Three hasty senders make a single send each, raced against a timer, and one patient sender sends 3 values with no timer. Since no hasty sender comes back for a second send, a lost wake-up usually has nothing to repair it. Running all the channels on one io_context also builds a backlog of handlers, which should widen the gap between being woken and resuming, where the timer can win.

The patient sender sends 3 values rather than one because of queue order. Its plain send probably parks before the raced ones, which need extra turns to start. If it sent only once, it would often be first in line and need no hand-over at all. After its first value it tends to queue again, this time behind the hasty senders, which is the position I want to test.

The values make the bookkeeping simple. Hasty senders send 0, 1 and 2, the patient sender sends 3, 4 and 5, and the value that fills the channel is 6. Suppose sender 0 is woken for the place that 3 leaves and its timer wins, while the patient sender is parked with value 4. Then 4 must still arrive, and 0 must not be in got, because its send did not report success. If the hand-over were missing, the receiver would wait on an empty queue and the patient sender would wait beside it until the deadline.

Arrival order between senders is not defined, so I do not compare sequences. For each value I compare how often it occurs in got with whether its send reported success, which catches a lost value, a duplicated one and one that was queued in spite of a cancellation. Each sender writes only its own element of queued, so the strands do not race on it, and the main thread reads it only after finish.

The test would be empty if no send ever lost. The consumers therefore hold off after their initial delay until at least one loss has been counted. While every consumer holds off, every channel stays full and no hasty send can succeed, so a timer must win somewhere. That makes the check that lost is above zero independent of timing. Whether a loss falls exactly between waking and resuming remains a matter of chance, as in any test of this kind, and the number of channels and rounds is there to raise the odds.

Both tests need the same operation: await something, possibly with a limit, and learn whether it was served. I put that in one small coroutine, within, which returns an optional. With a limit it does the same || race as the acquire test does now, so cancellation takes the same path. Without one it awaits directly, and nothing cancels the wait. Writing the two forms out at the acquire and again at the lock would double the body of the loop.

One detail in the acquire test needs care. The coroutine lambda captures by reference, and t is currently read only in the initialiser of rng, before the loop moves on. Once the body asks whether the task is a patient one, t has to be captured by value, otherwise it would refer to a loop variable that no longer exists. The permit and the lock must also still live until the end of the iteration, so that --holders and --lock_holders run before the release, and holding both in locals of the loop body keeps that.

The existing checks stay as they are: max_holders at most capacity, acquired and timed_out above zero, all permits back and the mutex free. I add one count, that the patient tasks got the mutex on every attempt, which is 2 times 150, or 300 locks per round. A patient lock that never completes fails that count as well as the running count, which points the reader at the mutex rather than at a general hang.

@@ -1,5 +1,7 @@
 // Waits raced against timers and against each other on a multi-threaded io_context, each
-// coroutine on its own strand: nothing may be lost, duplicated or remembered wrongly.
+// coroutine on its own strand: nothing may be lost, duplicated or remembered wrongly. Some tests
+// add patient waiters, which have no timer: what a cancelled wait was woken for must reach them,
+// or they hang.
 
 #include "lib/async/channel.hpp"
 #include "lib/async/mutex.hpp"
@@ -7,6 +9,7 @@
 #include "lib/async/semaphore.hpp"
 #include "run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -97,6 +100,20 @@
 // not.
 std::chrono::microseconds jitter(std::mt19937& rng, int max_us = 40) {
   return std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_us)(rng));
+}
+
+// Awaits wait, racing it against a timer when there is a limit; empty when the timer won. Without
+// a limit nothing cancels the wait, so a wake-up that it should have got and did not leaves the
+// caller suspended for finish to report.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> wait,
+                                         std::optional<std::chrono::microseconds> limit) {
+  if (!limit)
+    co_return std::optional<T>(co_await std::move(wait));
+  auto raced = co_await (std::move(wait) || sleep_for(*limit));
+  if (raced.index() == 1)
+    co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<0>(raced)));
 }
 
 // Blocks until every thread leaves ioc, either because the work ran out or because run_threads
@@ -204,6 +221,72 @@
   }
 }
 
+TEST(AsyncRace, CancelledSendHandsItsPlaceToAWaitingSender) {
+  // Many small scenarios side by side. In each channel the hasty senders race their only send
+  // against a timer and one patient sender has no timer. No hasty sender comes back for a second
+  // send, which could otherwise fill a forgotten place and hide the lost wake-up.
+  constexpr int channels = 100, hasty = 3, patient_items = 3;
+  // Hasty sender s sends s, the patient sender sends the patient_items values after those, and
+  // filler is the value that makes the channel full at the start.
+  constexpr int filler = hasty + patient_items;
+  struct Scenario {
+    Receiver<int> rx;
+    // Per value, 1 once its send has reported success. Each sender writes only its own elements.
+    std::vector<int> queued;
+    std::vector<int> got;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    asio::io_context ioc(threads);
+    Group group(ioc);
+    std::mt19937 rng(round);
+    std::vector<Scenario> scenarios(channels);
+    std::atomic<int> lost{0};
+    for (auto& scenario : scenarios) {
+      auto [tx, rx] = make_channel<int>(1);
+      scenario.rx = std::move(rx);
+      scenario.queued.assign(filler + 1, 0);
+      int first = filler;
+      EXPECT_TRUE(tx.try_send(first) == TrySend::Sent);
+      scenario.queued[filler] = 1;
+      for (int s = 0; s < hasty; ++s)
+        group.spawn([&scenario, &lost, sender = tx, s,
+                     limit = jitter(rng)]() mutable -> asio::awaitable<void> {
+          const auto result = co_await within(sender.send(s), limit);
+          if (result && *result)
+            scenario.queued[s] = 1;
+          else
+            ++lost;
+        });
+      // After its first value this sender usually queues again behind the hasty ones, where it
+      // depends on each of them to pass on a place that it no longer takes.
+      group.spawn([&scenario, sender = tx]() mutable -> asio::awaitable<void> {
+        for (int i = 0; i < patient_items; ++i) {
+          EXPECT_TRUE(co_await sender.send(hasty + i));
+          scenario.queued[hasty + i] = 1;
+        }
+      });
+      group.spawn([&scenario, &lost, delay = jitter(rng)]() -> asio::awaitable<void> {
+        co_await sleep_for(delay);
+        // While no consumer receives, every channel stays full, so some timer has to win.
+        while (lost == 0)
+          co_await sleep_for(1ms);
+        while (auto item = co_await scenario.rx.recv())
+          scenario.got.push_back(*item);
+      });
+    }
+    finish(ioc, group);
+    EXPECT_GT(lost, 0);
+    // The order between senders is open, so each value is counted: once if its send reported
+    // success, otherwise not at all.
+    for (const auto& scenario : scenarios)
+      for (int value = 0; value <= filler; ++value)
+        ASSERT_EQ(std::count(scenario.got.begin(), scenario.got.end(), value),
+                  scenario.queued[value])
+            << "value " << value;
+  }
+}
+
 TEST(AsyncRace, RecvAgainstRecvTakesFromOneChannelOnly) {
   constexpr int items = 300;
   for (int round = 0; round < rounds; ++round) {
@@ -376,9 +459,10 @@
 }
 
 TEST(AsyncRace, AcquireAgainstTimerReturnsEveryPermit) {
-  constexpr int tasks = 8, attempts = 150;
-  // A capacity of 3 against 8 tasks keeps most acquires contended, so many of them lose to their
-  // timer.
+  // Hasty tasks race each acquire and lock against a timer; patient tasks wait without one.
+  constexpr int hasty = 8, patient = 2, attempts = 150;
+  // A capacity of 3 against 10 tasks keeps most acquires contended, so many of the hasty ones lose
+  // to their timer.
   constexpr std::uint64_t capacity = 3;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -389,28 +473,36 @@
     // holders counts the tasks inside the permit section, and max_holders records its peak, which
     // must never exceed capacity.
     std::atomic<std::uint64_t> holders{0}, max_holders{0}, lock_holders{0};
-    std::atomic<int> acquired{0}, timed_out{0};
-    for (int t = 0; t < tasks; ++t)
-      group.spawn([&, rng = std::mt19937(round * 100 + t)]() mutable -> asio::awaitable<void> {
+    std::atomic<int> acquired{0}, timed_out{0}, patient_locks{0};
+    for (int t = 0; t < hasty + patient; ++t)
+      // t is captured by value because the body still reads it after this loop has ended.
+      group.spawn([&, t, rng = std::mt19937(round * 100 + t)]() mutable -> asio::awaitable<void> {
+        const auto limit = [&rng, t](int max_us) -> std::optional<std::chrono::microseconds> {
+          if (t >= hasty)
+            return std::nullopt;
+          return jitter(rng, max_us);
+        };
         for (int i = 0; i < attempts; ++i) {
-          auto raced = co_await (semaphore->acquire() || sleep_for(jitter(rng, 20)));
-          if (raced.index() == 1) {
+          auto granted = co_await within(semaphore->acquire(), limit(20));
+          if (!granted) {
             ++timed_out;
             continue;
           }
           ++acquired;
-          // Moving the Permit out of the variant gives this task ownership. The permit is released
+          // Moving the Permit out of the optional gives this task ownership. The permit is released
           // when permit goes out of scope at the end of the iteration, after --holders.
-          Permit permit = std::move(std::get<0>(raced));
+          Permit permit = std::move(*granted);
           const auto now = ++holders;
           // A CAS loop raises max_holders to now. On failure compare_exchange_weak reloads seen,
           // so the loop ends once the stored peak is at least now.
           for (auto seen = max_holders.load(); now > seen;)
             max_holders.compare_exchange_weak(seen, now);
           // A lock that loses its race must leave the mutex free, which the try_lock after finish
-          // confirms.
-          auto locked = co_await (mutex.lock() || sleep_for(jitter(rng, 10)));
-          if (locked.index() == 0) {
+          // confirms, and must let the next waiting lock have it, or a patient task hangs here.
+          const auto locked = co_await within(mutex.lock(), limit(10));
+          if (locked) {
+            if (t >= hasty)
+              ++patient_locks;
             // lock_holders above 1 would mean two tasks held the mutex at once.
             EXPECT_EQ(++lock_holders, 1u);
             co_await sleep_for(jitter(rng, 5));
@@ -424,6 +516,8 @@
     EXPECT_LE(max_holders, capacity);
     EXPECT_GT(acquired, 0);
     EXPECT_GT(timed_out, 0);
+    // Without a timer, every attempt of a patient task gets its permit and then the mutex.
+    EXPECT_EQ(patient_locks, patient * attempts);
     // Every permit, including any touched by a cancelled acquire, must be back once all tasks have
     // ended.
     EXPECT_EQ(semaphore->available(), capacity);
